The durable-write tests show that a directory gets flushed, but not that the flush comes after the rename. A flush made too early would pass and still lose the new name in a power cut. Check the order for writeFileAtomically, both creating and replacing a file.

The interposed fsync inserts the identity of a flushed directory into gSyncedDirectories, and that record says nothing about when the flush happened. Suppose writeFileAtomically flushed the parent directory first and renamed the temporary file afterwards. The directory's identity would be in the set all the same, and a wasSynced check, which probably just looks the directory up there, would return true. The contract of writeFileAtomically is rename first, then flush, because only that order makes the new name survive a power cut.

The natural place to observe the order is the fsync interposer, because it runs at the moment of the flush and holds the directory's descriptor. There I can ask fstatat which file a fixed name refers to, and keep that file's identity. Interposing rename as well would also reveal the order, but it would tie the test to whichever rename call the library happens to use. Looking the name up depends only on the state of the directory. The lookup fits inside the block that already holds gSyncedMutex.

Checking mere existence of the name is enough for a new file but not for a replacement, where the old file already bears the name. So I compare device and inode numbers. Take a first write that produces inode 101 and a second that produces inode 102; the two differ because the old file still exists while the temporary one is created. If the second flush came too early, the name would still give 101 while stat after the write gives 102, and the check fails. With the right order both give 102. For the first write, an early flush finds no such name, fstatat fails, and the remembered pair stays at its initial zeros, which match no real file.

The test should therefore write the same path twice and compare after each write. The name has to be one that other tests are unlikely to use, so that their flushes do not overwrite the remembered identity. The existing directory and bundle checks stay as they are, since the set is still filled in the same way. The new test should pass with the library as it stands, because it asks only for the documented order.

@@ -21,6 +21,9 @@
 std::atomic<int> gUmaskCalls{0};
 std::mutex gSyncedMutex;
 std::set<std::pair<dev_t, ino_t>> gSyncedDirectories;
+// The file that bore this name in a directory when that directory was last flushed.
+constexpr char kWatchedName[] = "watched";
+std::pair<dev_t, ino_t> gWatchedAtFlush;
 
 std::pair<dev_t, ino_t> identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
@@ -43,6 +46,8 @@
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     std::lock_guard lock(gSyncedMutex);
     gSyncedDirectories.insert(identity(st));
+    struct stat watched;
+    if (fstatat(fd, kWatchedName, &watched, 0) == 0) gWatchedAtFlush = identity(watched);
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -87,5 +92,20 @@
   EXPECT_TRUE(wasSynced(other + "/bundle"));
 }
 
+// A flush made before the rename would also count as one above; here the name must already
+// stand for the new file when its directory is flushed.
+TEST(DurableWrite, TheFlushFindsTheNewFileUnderItsName) {
+  testing::TempDir dir;
+  std::string path = dir.file(kWatchedName);
+  // The first write creates the file, the second replaces it.
+  for (const Data& bytes : {Data{1}, Data{2}}) {
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    std::lock_guard lock(gSyncedMutex);
+    EXPECT_EQ(gWatchedAtFlush, identity(st));
+  }
+}
+
 }  // namespace
 }  // namespace corvel
